The BlockCodec tests run every engine at its default level only, so a fault at the fast or best level would pass unnoticed. They also never expect BlockCodec to refuse a stream, and never check that a block's bytes are independent of what the same codec deflated before. Please cover each available engine at all three levels. Also check that earlier blocks leave no trace in later ones, that deflated output stays within the promised bound, and that incomplete streams, streams with a surplus byte and wrong plain sizes are refused. Callers rely on these promises.

The main codec test loops over GetEngines() and constructs each codec as BlockCodec codec(engine). The constructor has a second parameter, the level, which defaults to Level::Default. As a result, the whole round trip, with its open blocks, last block and joined stream, runs at one level per engine. Fast and Best are public choices that select different matching strategies inside zlib and libdeflate, and this test never reaches them.

With both engines in the build, the present loop makes two codecs: Zlib at Default and Libdeflate at Default. I want six: Fast, Default and Best for each engine. In a build without libdeflate, that becomes three codecs instead of one. The list of engines already decides what is available, so the new list of setups should be built from GetEngines() and not ask HasEngine a second time.

I considered a nested loop over levels inside the test. That would push a long body one level deeper and repeat the same nesting in every further test. A function that returns pairs of engine and level keeps each test at one outer loop, and a structured binding in the loop header gives both values their natural names. The readers stay a plain loop over engines, because the level has no meaning for inflating.

With six setups, a failure that reports only the size is hard to place. I therefore add a trace with the engine and the level at the top of each setup, through a small helper that gives a text such as "engine 0 at level 2". Numbers are enough here, since both enumerations are short and their order is fixed in their declarations.

The Deflate helper allocates GetDeflateBound(data.size()) bytes and then resizes the string to whatever count comes back. If the count were larger than the bound, resize would quietly grow the string and the helper would return it as if nothing were wrong. The codec's contract calls the bound the most bytes that Deflate writes, so the helper should expect count to be at most block.size() before it resizes. Placed there, the check covers every block that the codec tests deflate, noise and empty data included.

The second gap is independence. A BlockCodec keeps the engine's state from block to block, and its contract says that the bytes depend on data, engine, level and end alone. The joined stream can't prove that. If a block referred back into its predecessor, zlib would still read the joined stream, because the earlier bytes are in its window. Inflating each block alone would catch such a reference, but not a subtler effect, such as different block splits caused by leftover statistics.

So I compare bytes directly. A fresh codec deflates the data once, and a used codec of the same setup must give the same bytes after it has deflated something else. I choose two predecessors. One is 70001 bytes of noise, which fills the window with unrelated content. The other is the data itself, which is the strongest temptation: with leaked history, a block of 100 bytes could shrink to little more than a single match. The used codec lives across all sizes and both kinds of end, so its history keeps growing while the expectation stays fixed.

The third gap is refusal. Inflate promises true only for a whole stream, from its first to its last byte, that gives exactly plainSize bytes. The Inflate helper turns a false into the word "refused", and so far no test expects that word. An implementation that ignored surplus input, or accepted output that is too short, would pass the present tests as long as its good cases worked.

For a concrete case I take data of 1000 bytes, deflated with BlockEnd::Last. Asked for 1000 bytes, each reader must give the data. Asked for 999 bytes, it must refuse because the output doesn't fit, and asked for 1001 bytes, it must refuse because one byte is missing. With one zero byte after the stream, it must refuse again, although all 1000 bytes decode correctly. I keep the good case beside the bad ones, so that a reader which refuses everything can't pass.

A block deflated with BlockEnd::Open is a further case of its own. All its data is there, but no final block follows, so the stream has not ended. The joined test has to append two bytes before such a block can be read alone, and the new test pins down the other side of that: without those bytes the block is refused. That separates the two values of BlockEnd more sharply than a successful round trip does.

Cuts need some care, because the engines differ. The contract says that libdeflate takes a few streams that RFC 1951 forbids and that zlib refuses. I don't want the test to claim more for libdeflate than that allows. Zlib therefore gets the stream cut at every length from 0 up to one byte short of the whole, while every reader gets the stream cut in half, where a large part of the data is gone and no lenient reading can supply it. Because a complete deflate stream ends inside its last byte, no shorter prefix of it can be complete, so the expectation at every length is sound.

The cost is moderate. The joined test does three times its present work, because its largest blocks now pass through three levels. The independence test stops at 70001 bytes, which already exceeds the 32 KiB window twice over, so blocks of a full MiB would add time without adding a new situation. The refusal test uses small data, so trying every cut is cheap even for six setups.

Finally, the comment at the top speaks of every available engine and calls the inflater comparison a second test. Both statements need to follow the new scope, so it should mention the levels, the independence of blocks and the refusals, and call the inflater comparison the last test. The pair type needs the utility header, and Level joins the other using declarations. The existing checks and the test names stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks that BlockCodec, with every available engine, deflates blocks that can each be inflated
- * alone or joined into one stream that zlib's uncompress2 reads. The stream gets two header bytes
- * and an Adler-32 trailer. A second test compares an inflater with the plain form on cut, broken
- * and bit-flipped input.
+ * Checks that BlockCodec, with every available engine at every level, deflates blocks that can
+ * each be inflated alone or joined into one stream that zlib's uncompress2 reads. The stream gets
+ * two header bytes and an Adler-32 trailer. Two more tests check that a block's bytes don't depend
+ * on the blocks before it, and that BlockCodec refuses what is not one whole stream of the expected
+ * size. The last test compares an inflater with the plain form on cut, broken and bit-flipped
+ * input.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using Codec::BlockCodec;
 using Codec::BlockEnd;
 using Codec::Engine;
+using Codec::Level;
 
 constexpr std::size_t MiB = BlockCodec::MaxBlockSize;
 
@@ -30,6 +34,23 @@
   std::vector<Engine> engines = {Engine::Zlib};
   if (Codec::HasEngine(Engine::Libdeflate)) engines.push_back(Engine::Libdeflate);
   return engines;
+}
+
+// Every available engine at every level.
+std::vector<std::pair<Engine, Level>> GetSetups() {
+  std::vector<std::pair<Engine, Level>> setups;
+  for (const Engine engine : GetEngines()) {
+    for (const Level level : {Level::Fast, Level::Default, Level::Best}) {
+      setups.emplace_back(engine, level);
+    }
+  }
+  return setups;
+}
+
+// Tells in a failure which setup it belongs to.
+std::string NameSetup(Engine engine, Level level) {
+  return "engine " + std::to_string(static_cast<int>(engine)) + " at level " +
+         std::to_string(static_cast<int>(level));
 }
 
 // Words of which some come again, and a stretch that doesn't compress: many kinds of blocks.
@@ -47,7 +68,9 @@
 std::string Deflate(BlockCodec& codec, const std::string& data, BlockEnd end) {
   // The buffer is sized by GetDeflateBound, then cut to the length Deflate returns.
   std::string block(BlockCodec::GetDeflateBound(data.size()), '\0');
-  block.resize(codec.Deflate(data.data(), data.size(), end, block.data()));
+  const std::size_t count = codec.Deflate(data.data(), data.size(), end, block.data());
+  EXPECT_LE(count, block.size());
+  block.resize(count);
   return block;
 }
 
@@ -62,8 +85,9 @@
 }
 
 TEST(Codec, BlocksOfAnyEngineJoinIntoOneStreamThatZlibReads) {
-  for (const Engine engine : GetEngines()) {
-    BlockCodec codec(engine);
+  for (const auto& [engine, level] : GetSetups()) {
+    SCOPED_TRACE(NameSetup(engine, level));
+    BlockCodec codec(engine, level);
     // The sizes run from empty through odd sizes near a 32 KiB window up to the largest block
     // size.
     for (const std::size_t size : {0UL, 1UL, 2UL, 3UL, 100UL, 0x8000UL, 70001UL, MiB - 1, MiB}) {
@@ -100,6 +124,48 @@
   }
 }
 
+TEST(Codec, EarlierBlocksLeaveNoTraceInTheBytesOfALaterOne) {
+  for (const auto& [engine, level] : GetSetups()) {
+    SCOPED_TRACE(NameSetup(engine, level));
+    BlockCodec used(engine, level);
+    for (const std::size_t size : {0UL, 1UL, 100UL, 0x8000UL, 70001UL}) {
+      SCOPED_TRACE(size);
+      const std::string data = MakeData(size, 1);
+      for (const BlockEnd end : {BlockEnd::Open, BlockEnd::Last}) {
+        BlockCodec fresh(engine, level);
+        const std::string block = Deflate(fresh, data, end);
+        // After the same data, a codec that kept its history would find one long match.
+        for (const std::string& before : {Noise(70001), data}) {
+          Deflate(used, before, BlockEnd::Open);
+          EXPECT_EQ(Deflate(used, data, end), block);
+        }
+      }
+    }
+  }
+}
+
+TEST(Codec, WhatIsNotOneWholeStreamOfTheExpectedSizeIsRefused) {
+  const std::string data = MakeData(1000, 1);
+  for (const auto& [engine, level] : GetSetups()) {
+    SCOPED_TRACE(NameSetup(engine, level));
+    BlockCodec codec(engine, level);
+    const std::string open = Deflate(codec, data, BlockEnd::Open);
+    const std::string stream = Deflate(codec, data, BlockEnd::Last);
+    for (const Engine reader : GetEngines()) {
+      EXPECT_EQ(Inflate(reader, stream, data.size()), data);
+      EXPECT_EQ(Inflate(reader, stream, data.size() - 1), "refused");
+      EXPECT_EQ(Inflate(reader, stream, data.size() + 1), "refused");
+      EXPECT_EQ(Inflate(reader, stream + '\0', data.size()), "refused");
+      EXPECT_EQ(Inflate(reader, open, data.size()), "refused");
+      EXPECT_EQ(Inflate(reader, stream.substr(0, stream.size() / 2), data.size()), "refused");
+    }
+    // zlib is the strict engine, so it has to notice a cut at any byte.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_EQ(Inflate(Engine::Zlib, stream.substr(0, size), data.size()), "refused");
+    }
+  }
+}
+
 TEST(Inflater, CutBrokenOrFlippedAnywhereItFailsAsThePlainForm) {
   const std::string compressed = Compress(Noise(300) + std::string(20000, 'r'));
   // At each offset, the whole stream, the stream cut there, and the stream with each single bit
